When the title text comparison in the intro tests fails, the report is close to useless. It compares two lists of 67200 colours and prints just the start of each, which is the left end of the topmost row, so nobody can tell which of the lines moved or changed colour.

A failure there should say how many pixels are wrong, what area they cover, and where the first one is, with the colour found and the colour expected. The comparison must stay as strict as it is now: the same rows, the full width, and exact equality of each pixel.

The last part of the game names test collects the pixels of rows 195 to 299 into a vector called `title`, clears the screen, draws the same texts itself, and collects the same rows into `expected`. It then compares the two with `EXPECT_EQ`. As a check this is sound, because any pixel that differs makes it fail. The trouble is what it says when it does.

Each vector holds 105 rows of 640 colours, so 67200 integers. GoogleTest cuts the printing of a long container after its first 32 elements, and here those are x 0 to 31 of row 195. The version text is anchored at y 200 with top justification and is centred on x 320, so those elements are most likely background on both sides. The report would then show two equal-looking runs of zeros followed by dots.

Suppose the pixel at 320,240 comes out as BLUE, which is 1, where CYAN, which is 3, is expected. Its index in the vectors is 45 * 640 + 320, which is 29120. Under the present lines the test fails, but nothing printed points at that index. With the new comparison the message reads "wrong pixels: 1, in x 320..320, y 240..240; first at 320,240: 1 instead of 3". If a whole name shifts by a pixel, the count grows and the box covers that name's rows, which tells me at once which text to look at.

The box is something this code already knows how to build. `Region` holds a pixel count and four bounds, and the flood fill in `light_grey_regions` updates them by hand for every pixel it takes. I move that update into a member `add` on `Region` and let both the fill and the new comparison call it. The starting values remain 640, 480, -1 and -1, and the arithmetic is the same, so the regions that the letter checks receive do not change.

I considered asserting inside a double loop over x and y, with the coordinates streamed into the message, as other pixel checks do. With `EXPECT_EQ` a shifted line of text would produce hundreds of separate failures, and with `ASSERT_EQ` I would get one pixel and no idea of the extent. A function that returns `testing::AssertionResult` gives one failure with both the first pixel and the extent, and it fits into a plain `EXPECT_TRUE`.

Reading the rows also becomes a small helper, since the test repeats the same double loop for both pictures. It uses `getpixel`, as the flood fill does, so it needs no `Screen` passed in. The first picture still has to be copied before `cleardevice`, and a vector of colours does that without putting another framebuffer on the stack. The limits 195 and 300 become two local constants, because the first row now matters in three places: both readings and the conversion from an index back to a y coordinate. If those drifted apart, the report would name the wrong row.

There are two edge cases in the comparison itself. Vectors of different lengths must fail before any indexing, otherwise the loop could read past the end of the shorter one, so the sizes are compared first and reported. This test cannot reach that branch, since both vectors cover the same rows, but it keeps the helper as strict as vector equality. When no pixel differs, the count stays at zero, the untouched bounds of `Region` are never printed, and the result is a success.

What has to hold afterwards is that the test passes and fails on exactly the same pictures as before. Both vectors still cover the full width of the same rows, and one unequal element is enough for a failure. The program and its title screen are not involved. To see the message itself, it is enough to move one of the reference anchors by a pixel locally, for example the 318 of the cyan names, and check that the reported box lies over the names.

@@ -17,6 +17,14 @@
 struct Region {
     int pixels = 0;
     int l = 640, t = 480, r = -1, b = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        l = std::min(l, x);
+        r = std::max(r, x);
+        t = std::min(t, y);
+        b = std::max(b, y);
+    }
 };
 
 // The 4-connected regions of light grey above the version line.
@@ -32,11 +40,7 @@
             while (!todo.empty()) {
                 auto [px, py] = todo.back();
                 todo.pop_back();
-                ++reg.pixels;
-                reg.l = std::min(reg.l, px);
-                reg.r = std::max(reg.r, px);
-                reg.t = std::min(reg.t, py);
-                reg.b = std::max(reg.b, py);
+                reg.add(px, py);
                 for (auto [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
                     if (nx < 0 || nx >= 640 || ny < 0 || ny >= 200 || seen[ny * 640 + nx]) continue;
                     if (getpixel(nx, ny) != LIGHTGRAY) continue;
@@ -47,6 +51,33 @@
             regions.push_back(reg);
         }
     return regions;
+}
+
+// The colours of the rows from top up to, not including, bottom.
+std::vector<int> rows(int top, int bottom) {
+    std::vector<int> colours;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 640; ++x) colours.push_back(getpixel(x, y));
+    return colours;
+}
+
+// Whether two such readings, both starting at row top, are equal. A failure
+// tells how many pixels are wrong, the box around them and the first one.
+testing::AssertionResult same_rows(const std::vector<int>& actual, const std::vector<int>& expected, int top) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    Region wrong;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong.pixels == 0) first = i;
+        wrong.add(static_cast<int>(i % 640), top + static_cast<int>(i / 640));
+    }
+    if (wrong.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong.pixels << ", in x " << wrong.l << ".." << wrong.r << ", y " << wrong.t << ".."
+           << wrong.b << "; first at " << first % 640 << "," << top + static_cast<int>(first / 640) << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 }  // namespace
@@ -86,9 +117,8 @@
 
     // The texts themselves, at their anchors: the same three lines drawn on
     // an empty screen give the same pixels.
-    std::vector<int> title;
-    for (int y = 195; y < 300; ++y)
-        for (int x = 0; x < 640; ++x) title.push_back(screen.at(x, y));
+    const int top = 195, bottom = 300;
+    const std::vector<int> title = rows(top, bottom);
     cleardevice();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     settextjustify(CENTER_TEXT, TOP_TEXT);
@@ -99,10 +129,7 @@
     for (int i = 0; i < 3; ++i) outtextxy(320, 232 + 20 * i, games[i]);
     setcolor(CYAN);
     for (int i = 0; i < 3; ++i) outtextxy(318, 230 + 20 * i, games[i]);
-    std::vector<int> expected;
-    for (int y = 195; y < 300; ++y)
-        for (int x = 0; x < 640; ++x) expected.push_back(screen.at(x, y));
-    EXPECT_EQ(title, expected);
+    EXPECT_TRUE(same_rows(title, rows(top, bottom), top));
 }
 
 TEST(Intro, EveryLetterIsLightGreyInsideADarkGreyOutline) {
